Opening the recent places menu, or clicking the text half, while an external drive, memory card or network share is disconnected permanently erases the recent entries stored on it. When the drive comes back, its folders and files are missing from the list, although nothing was deleted.

Entries on a drive letter or network share on Windows, or below the usual mount folders on other systems, should stay stored while that volume is absent and reappear once it is back. Until then they stay out of the menu without using up any of its five places. Entries deleted from an ordinary folder must still be dropped as today.

UpdateRecentPlaceActions reads the stored list, asks QFileInfo::exists about the leading entries, removes each one that fails and writes the shortened list back with setValue. It runs on aboutToShow and at the start of ButtonClicked. So merely looking at the menu is enough to change what is stored.

The cause is that QFileInfo::exists answers a narrower question than the loop needs. It returns false for a folder that someone deleted, and it also returns false for a folder on a card that is lying in a drawer. The loop treats both as permanent, and because the result is saved, the second case loses data that was still good.

Take the stored list "/Volumes/CARD/shots", "/work/old", "/work/set1", with the card unplugged and "/work/old" deleted. The present loop removes index 0 twice, stops at "/work/set1" and saves a list holding only that path. The menu shows "&1 - /work/set1". After the card is plugged in again, the menu still shows only that one entry.

With the new loop the same list gives the same menu text, "&1 - /work/set1", but the saved list is "/Volumes/CARD/shots", "/work/set1". The deleted folder is gone and the card's folder keeps its place in front. With the card back in, the menu shows "&1 - /Volumes/CARD/shots" and "&2 - /work/set1", which is what the user expects.

The simplest alternative is to stop writing the list back, or to hide missing entries without removing any. I reject that because dropping entries that no longer exist is the documented behaviour of this button, and a list that keeps every dead path would fill up with them. The pruning is right for deleted paths. It only needs to recognise the case where it cannot know.

So each entry gets one of three states. Available means that the path exists. Gone means that it does not exist and nothing suggests a missing volume. VolumeAbsent means that it does not exist and the volume it names is not there either. Only Gone leads to removal, and only Available leads to a menu item. Existence is tested first, so a path that can be opened is treated as before, wherever it lies.

The volume has to be derived from the path text, because the path itself cannot be opened at that moment. On Windows this is the drive, such as "E:/", or the share, such as "//server/share". Elsewhere I use the conventional mount folders: "/Volumes/", "/mnt/", "/media/" and "/run/media/". QStorageInfo is the obvious library candidate, but it describes volumes that are mounted, and here the interesting one is not.

A volume counts as absent when its folder does not exist or is empty. The second condition matters for a fixed mount point. For "/mnt/backup/a.png" with nothing mounted, "/mnt/backup" often remains as an empty folder, so checking existence alone would call the file deleted. If "/mnt/backup" has content and "a.png" is missing, the entry is Gone and is dropped.

The depth of the mount folder is ambiguous for "/media/". Many desktops mount at "/media/user/name", some setups at "/media/name", and the text does not tell which. I take the deeper form. With the shallow form, a deleted "/media/usb/a.png" is therefore kept in the settings but hidden. I accept that error because a hidden leftover does no harm, whereas the opposite error loses a valid entry.

The loop bound has to change together with the removal. Today the index stops at the smaller of MaxRecentEntries and the list size, which works because every entry that the index passes exists. Once absent entries stay in the list, that bound would count them. Two absent entries followed by five good ones would then show three items. The loop therefore stops when it has collected five available paths, and whatever follows remains unexamined, as it does now.

The action texts and data must come from the collected available paths and not from the stored list, since the two no longer share indices. Reading entries[i] would put the unplugged card's folder in the first menu item. The number prefix then also counts only the shown entries, so the mnemonics run from 1 without gaps.

ButtonClicked needs no new logic. It refreshes and then checks whether action 0 is visible, and action 0 is now filled from the first available path. If every entry lies on an absent volume, it emits a null string, just as it does today after removing them all. Its comment speaks of an existing entry that remains, so I reword it, along with the comments at the top and at the aboutToShow connection.

The cost is a few more file system checks. An unavailable entry on a recognised volume needs up to two queries on its root after the first one fails, and the loop may look past the fifth stored entry. For a network share that does not answer, these queries can probably be slow, but the present code already waits for the same share in QFileInfo::exists. The stored format and the settings key stay as they are.

A test should store a path below a missing folder such as "/mnt/no-such-volume", a missing path in a temporary folder and an existing one, then open the menu. It should find only the existing path shown and only the temporary one removed from the settings. A second case should put two absent entries before five existing ones and expect all five in the menu. On Windows an unused drive letter can play the part of the absent volume.

@@ -1,10 +1,11 @@
 /*
  * Combines a text button and a menu button side by side. The menu holds five hidden actions that
  * are refilled from the user settings whenever the menu is about to show or the text half is
- * clicked. Choosing an item emits its stored path. Clicking the text half emits the most recent
- * entry's folder, or a null string when the list is empty. Pressing either half gives both the
- * pressed look through their own style sheets; a release or the menu closing clears it. An event
- * filter closes the menu when no entry is visible.
+ * clicked. Entries that no longer exist are dropped from the settings then; entries on a volume
+ * that is not connected stay stored but hidden. Choosing an item emits its stored path. Clicking
+ * the text half emits the folder of the first entry shown, or a null string when none is shown.
+ * Pressing either half gives both the pressed look through their own style sheets; a release or
+ * the menu closing clears it. An event filter closes the menu when no entry is visible.
  */
 #include "Modules/UI/Widgets/ButtonPopupMenu.h"
 
@@ -12,6 +13,7 @@
 #include "Modules/UI/Widgets/KitStyle.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -23,6 +25,61 @@
 namespace tsr::ui {
 
 namespace {
+
+// What a look at the file system tells about a stored entry.
+enum class EntryState {
+    Available,    // exists and can be shown
+    VolumeAbsent, // cannot be checked: its drive, card or share is not connected
+    Gone,         // does not exist any more
+};
+
+// The root folder of the removable or network volume that the path names, judged by the path's
+// text alone; a null string when the path names no such volume.
+QString VolumeRoot(QString const& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    // //server/share/a gives //server/share, and E:/a/b gives E:/.
+    if (clean.startsWith(QLatin1String("//")))
+        return clean.section(QLatin1Char('/'), 0, 3);
+    if (clean.size() >= 2 && clean[1] == QLatin1Char(':'))
+        return clean.left(2) + QLatin1Char('/');
+#else
+    // The usual mount folders, each with the index of the path section that names the volume;
+    // section 0 is the empty one before the leading slash. Below /media the volume is taken to
+    // lie in a folder of the user, as in /media/user/name.
+    struct MountFolder {
+        QLatin1String prefix;
+        int volumeSection;
+    };
+    static const MountFolder mountFolders[] = {
+        {QLatin1String("/Volumes/"), 2},
+        {QLatin1String("/mnt/"), 2},
+        {QLatin1String("/media/"), 3},
+        {QLatin1String("/run/media/"), 4},
+    };
+    for (MountFolder const& folder : mountFolders) {
+        if (clean.startsWith(folder.prefix))
+            return clean.section(QLatin1Char('/'), 0, folder.volumeSection);
+    }
+#endif
+    return QString();
+}
+
+EntryState StateOfEntry(QString const& path)
+{
+    if (QFileInfo::exists(path))
+        return EntryState::Available;
+
+    const QString root = VolumeRoot(path);
+    if (root.isEmpty())
+        return EntryState::Gone;
+    // A fixed mount point stays behind as an empty folder while nothing is mounted on it.
+    const QDir volume(root);
+    if (!volume.exists() || volume.isEmpty())
+        return EntryState::VolumeAbsent;
+    return EntryState::Gone;
+}
 
 QString MenuStyleSheet()
 {
@@ -83,7 +140,8 @@
     connect(menuButton, &QPushButton::pressed, this, &ButtonPopupMenu::ButtonPressed);
     connect(textButton, &QPushButton::released, this, &ButtonPopupMenu::ButtonReleased);
     connect(menuButton, &QPushButton::released, this, &ButtonPopupMenu::ButtonReleased);
-    // Refreshing just before display keeps entries that no longer exist out of the menu.
+    // Refreshing just before display keeps entries that cannot be opened now out of the menu,
+    // whether they no longer exist or their volume is not connected.
     connect(menu, &QMenu::aboutToShow, this, &ButtonPopupMenu::UpdateRecentPlaceActions);
     connect(menu, &QMenu::aboutToHide, this, &ButtonPopupMenu::ButtonReleased);
     // Given the menu only now, the button shows its pressed look before the menu opens, so the
@@ -120,7 +178,7 @@
 
 void ButtonPopupMenu::ButtonClicked()
 {
-    // Refreshes first, so action 0 is visible exactly when at least one existing entry remains.
+    // Refreshes first, so action 0 is visible exactly when at least one entry is available now.
     UpdateRecentPlaceActions();
     if (!recentActions[0]->isVisible()) {
         emit PopupMenuItemChosen(QString());
@@ -143,23 +201,29 @@
     settings.beginGroup(QStringLiteral("RecentFolders"));
     QStringList entries = settings.value(key).toStringList();
 
-    // Only the first five existing entries are looked at; the rest are kept as they are.
-    for (int i = 0; i < std::min<qsizetype>(MaxRecentEntries, entries.size());) {
-        if (QFileInfo::exists(entries[i]))
-            ++i;
-        else
+    // Looks no further than the fifth available entry; the rest are kept as they are. An entry
+    // whose volume is absent keeps its place in the list but takes none in the menu.
+    QStringList available;
+    for (int i = 0; i < entries.size() && available.size() < MaxRecentEntries;) {
+        const EntryState state = StateOfEntry(entries[i]);
+        if (state == EntryState::Gone) {
             entries.removeAt(i);
+            continue;
+        }
+        if (state == EntryState::Available)
+            available.append(entries[i]);
+        ++i;
     }
     // Writing the pruned list back keeps the removals for the next read.
     settings.setValue(key, entries);
     settings.endGroup();
 
-    const int shown = static_cast<int>(std::min<qsizetype>(MaxRecentEntries, entries.size()));
+    const int shown = static_cast<int>(available.size());
     for (int i = 0; i < shown; ++i) {
         QAction* action = recentActions[i];
         // The ampersand makes the entry's number a keyboard mnemonic in the menu.
-        action->setText(tr("&%1 - %2").arg(i + 1).arg(entries[i]));
-        action->setData(entries[i]);
+        action->setText(tr("&%1 - %2").arg(i + 1).arg(available[i]));
+        action->setData(available[i]);
         action->setVisible(true);
     }
     // Hides any actions left over from an earlier, longer list.
